The tests for get_app_config and get_server_connection_status write out the same expected JSON twice, once for the parsed value and once for the reply text. The two copies can drift apart, and the "Connection refused" status has its text checked but not its value. State each expected reply in these two tests once, and check success, text and value for each of them.

Both tests look at a successful reply in two forms: reply.value, the parsed JSON, and reply.text, the string the page receives. Each form has its own assertion with its own copy of the expected JSON. The null-filled configuration record appears as two identical raw strings, the AppConfig with silent_update true is built twice, and the first two connection statuses are each spelled out twice. Whoever changes a field has to change both copies, and a reader has to compare them to see that they are meant to agree.

The repetition has also made the checks uneven. The first status reply is checked for ok, value and text, the second for value and text, and the "Connection refused" reply for text only. Nothing in the test suggests that the last reply deserves less, so I take this as a side effect of writing the assertions out by hand.

I want one check in the Commands fixture that takes the reply and a single expected JSON text. It requires ok, compares reply.text with the text exactly, and compares reply.value with the same text parsed. Comparing only the text would be shorter, but it would drop the value checks that exist today. Comparing only the value would lose the key order, because Json objects compare without regard to the order in which keys were written. A table of statuses would tidy the connection test but do nothing for the configuration test, whereas a shared check serves both. The cases where get_app_config has no file or fails to parse it stay separate, since they look at single keys or at the error.

Two examples show the effect. Suppose the first status came back as {"connected":false,"error":null,"url":null}. Under the present lines the value comparison passes and the text comparison fails, and the shared check gives the same verdict, so the order stays pinned. For the status with connected false and the error "Connection refused", the present lines compare only the text. The new lines also require ok and an equal parsed value, so a fault that touched only reply.value would now fail the test. The value should match there, because the status before it, which has the same three keys, already passes both comparisons.

Two details need care. A fatal assertion inside a helper leaves only the helper, so a failed first reply no longer ends the calling test. That is acceptable, because the test is still reported as failed and the following steps set up the file or the status themselves. A failure would also be reported at the helper's line, which alone does not say which call went wrong. I therefore put the expected text in a SCOPED_TRACE, and since every expected text in these two tests is different, the trace identifies the case.

@@ -31,6 +31,15 @@
 class Commands : public AppFixture {
  protected:
   void SetUp() override { setup(); }
+
+  // Checks a successful reply against one JSON text: the page gets exactly this text, with the keys
+  // in this order, and the value equals the same text parsed.
+  static void expect_json_reply(const InvokeOutcome& reply, const std::string& want) {
+    SCOPED_TRACE(want);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.text, want);
+    EXPECT_EQ(reply.value, Json::parse(want));
+  }
 };
 
 // The full list of names the dispatcher must accept; the first test checks that no other spelling
@@ -360,21 +369,14 @@
 // VELK_SERVER_URL without creating the file. Parse errors come back as the reply error.
 TEST_F(Commands, GetAppConfigReadsTheFileEveryTime) {
   auto reply = invoke("get_app_config");
-  ASSERT_TRUE(reply.ok) << reply.error;
-  EXPECT_EQ(
-      reply.value,
-      Json::parse(
-          R"({"server_url":"ws://127.0.0.1:1/ws","db_path":null,"attachments_path":null,"logs_dir":null,"silent_update":null})"));
   // The page gets the keys in the file's order.
-  EXPECT_EQ(
-      reply.text,
+  expect_json_reply(
+      reply,
       R"({"server_url":"ws://127.0.0.1:1/ws","db_path":null,"attachments_path":null,"logs_dir":null,"silent_update":null})");
 
   write_config(R"({"server_url": "ws://other/ws", "silent_update": true, "x": [1]})");
   reply = invoke("get_app_config");
-  ASSERT_TRUE(reply.ok);
-  EXPECT_EQ(reply.value, Json::parse(to_compact_json(AppConfig{"ws://other/ws", {}, {}, {}, true})));
-  EXPECT_EQ(reply.text, to_compact_json(AppConfig{"ws://other/ws", {}, {}, {}, true}));
+  expect_json_reply(reply, to_compact_json(AppConfig{"ws://other/ws", {}, {}, {}, true}));
 
   // No file: the defaults, and no file is created.
   std::filesystem::remove(config_path());
@@ -530,16 +532,13 @@
 // absent. A change made through the status lock shows on the next call.
 TEST_F(Commands, ConnectionStatusIsCopiedFromTheState) {
   auto reply = invoke("get_server_connection_status", {{"client_id", "z"}});
-  ASSERT_TRUE(reply.ok);
-  EXPECT_EQ(reply.value, Json::parse(R"({"connected":false,"url":null,"error":null})"));
-  EXPECT_EQ(reply.text, R"({"connected":false,"url":null,"error":null})");
+  expect_json_reply(reply, R"({"connected":false,"url":null,"error":null})");
   *app_.state()->status.lock_blocking() = ServerConnectionStatus{true, "ws://s/ws", std::nullopt};
   reply = invoke("get_server_connection_status");
-  EXPECT_EQ(reply.value, Json::parse(R"({"connected":true,"url":"ws://s/ws","error":null})"));
-  EXPECT_EQ(reply.text, R"({"connected":true,"url":"ws://s/ws","error":null})");
+  expect_json_reply(reply, R"({"connected":true,"url":"ws://s/ws","error":null})");
   *app_.state()->status.lock_blocking() = ServerConnectionStatus{false, "ws://s/ws", "Connection refused"};
   reply = invoke("get_server_connection_status");
-  EXPECT_EQ(reply.text, R"({"connected":false,"url":"ws://s/ws","error":"Connection refused"})");
+  expect_json_reply(reply, R"({"connected":false,"url":"ws://s/ws","error":"Connection refused"})");
 }
 
 // On an App whose setup never ran, the three state commands are still handled but fail with a
